The specialiser refuses any module that asks a storage or multisampled image for its size or sample count, or asks which level of detail a sample would use, although it already takes the other size and level-count queries. Shaders using these three image queries should parse and specialise, with the public operand layout lookup reporting their ids. Instances too short to hold their operands should be refused.

The list of accepted opcodes names OpImageQuerySizeLod and OpImageQueryLevels, but not OpImageQuerySize, OpImageQuerySamples or OpImageQueryLod. The parser checks isSupported for each instruction, so one size query on a storage image is enough to fail the whole module. Nothing about these opcodes is hard for the specialiser: they have a result type, a result id and one or two plain id operands, with no literals behind them.

Accepting them is only half of the work. The parser draws operand edges from the layout rows, so an accepted opcode without a row would have no edge to the image it reads, and the removal of unused instructions could then probably erase the load of that image. I therefore give each of the three a row. OpImageQuerySize and OpImageQuerySamples take the image at word 3, so they get one operand. OpImageQueryLod takes the sampled image at word 3 and the coordinate at word 4, so it gets two. I name the opcodes one by one instead of accepting a range that starts at OpImage, because that range would also let in the format and order queries, which belong to kernels.

The count assertion has to move with the list: 39 single opcodes become 42, and with the 115 from the ranges the total goes from 154 to 157. That assertion cannot notice a missing row, so I add a second compile-time check beside it. It walks from OpSampledImage to OpImageQuerySamples and fails the build if an accepted opcode in that span has no row. I limit it to image instructions because some accepted opcodes elsewhere, such as OpLabel, rightly have no row.

The minimum word counts need the same care, because the id walk simply stops at the end of an instruction. A truncated query would otherwise pass with an operand missing. OpImageQuerySize and OpImageQuerySamples now need 4 words and OpImageQueryLod needs 5. These opcodes are refused today whatever their length, so the stricter minimums take nothing away from a module that parses now. I leave the minimums of the two existing queries alone, since raising them would be a separate change in what is accepted.

Take an OpImageQuerySize of 4 words. Today isSupported returns false for it and the parse fails; with the new row it is accepted and the walk visits word 3. An OpImageQueryLod of 5 words is likewise refused today, and then gives words 3 and 4. If that instruction has only 4 words, minimumWordCount returns 5 and the parser still refuses it, now because of its length. A test should pin down the layouts that operandLayout returns for the three opcodes, parse a module with a storage image size query, and check that the image load survives specialisation while the query's result is used. It should also cover the truncated forms.

@@ -87,6 +87,12 @@
         setLayout(table, opcode, 3, 1);
     }
     setLayout(table, spv::OpArrayLength, 3, 1);
+    // Storage and multisampled images have no mip levels to choose from, so these two name the
+    // image alone, while OpImageQuerySizeLod also names a level.
+    setLayout(table, spv::OpImageQuerySize, 3, 1);
+    setLayout(table, spv::OpImageQuerySamples, 3, 1);
+    // The sampled image and the coordinate.
+    setLayout(table, spv::OpImageQueryLod, 3, 2);
     // Word 3 is a literal mask here and the storage class in OpVariable, so the ids start at word
     // 4.
     setLayout(table, spv::OpFunction, 4, 1);
@@ -171,7 +177,10 @@
                                     spv::OpDecorate,
                                     spv::OpMemberDecorate,
                                     spv::OpImageQuerySizeLod,
+                                    spv::OpImageQuerySize,
+                                    spv::OpImageQueryLod,
                                     spv::OpImageQueryLevels,
+                                    spv::OpImageQuerySamples,
                                     spv::OpArrayLength,
                                     spv::OpBitcast,
                                     spv::OpAny,
@@ -208,9 +217,23 @@
     return count;
 }
 
-// The 39 single opcodes and the 115 from the ranges make 154. A wrong range end would accept extra
+// The 42 single opcodes and the 115 from the ranges make 157. A wrong range end would accept extra
 // opcodes silently; here it breaks the build. Change the number together with the lists.
-static_assert(countSupported() == 154, "the specialiser accepts exactly 154 opcodes");
+static_assert(countSupported() == 157, "the specialiser accepts exactly 157 opcodes");
+
+// Every image instruction reads at least one id. Without a row it would get no edge to the image,
+// and nothing would show that the image is still in use.
+constexpr bool imageOpcodesHaveLayouts() {
+    for (uint32_t opcode = spv::OpSampledImage; opcode <= spv::OpImageQuerySamples; opcode++) {
+        if (Supported[opcode] && !Layouts[opcode].present) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(imageOpcodesHaveLayouts(), "every accepted image opcode has a layout row");
+
 // OpCopyLogical is 400, the highest accepted opcode, and takes the last index of the 401 rows.
 static_assert(spv::OpCopyLogical < LayoutTableSize, "every supported opcode has a layout row");
 
@@ -259,6 +282,11 @@
     case spv::OpDecorate:
     case spv::OpSelectionMerge:
     case spv::OpSwitch: return 3;
+    // The id walk stops quietly at the end of the instruction, so a query that lacks its image or
+    // its coordinate has to be refused here.
+    case spv::OpImageQuerySize:
+    case spv::OpImageQuerySamples: return 4;
+    case spv::OpImageQueryLod: return 5;
     case spv::OpBranch: return 2;
     default:
         // Covers the integer comparisons only; the floating-point ones fall through to the minimum
